The blanking stage takes every polygon header at face value. If the blanking file stops after a header's vertex count, before that header line is finished, the polygon is dropped without a word. A vertex count below three, or an inside/outside flag other than 0 or 1, is also accepted silently, although it usually means a mistyped or misaligned file. The operator then gets a wrongly masked grid with no hint why.

Please warn on standard error in these three cases, giving the polygon's number in the file. Masking, refusals and exit status must stay as they are.

The loop in apply_polygons asks read_header for a vertex count and a flag, and it only learns yes or no. The function chains the start call, the two item reads and the end call with &&, so an END met at any of these four steps gives the same false. The loop answers false with a plain return, which its comment calls the end of the polygon list.

That answer merges two different situations. When END comes before nv has been read, the file is simply finished, and every good file of fewer than max_polygons blocks ends that way. When END comes at inout or at the end call, a polygon has been announced and is then thrown away. The operator probably wanted that polygon, and today nothing separates this outcome from a normal finish.

The second gap lies in headers that are read completely. The only value the loop checks is nv against max_vertices. A count of 2 goes on to read_vertices and blank, although two vertices enclose nothing. A flag of 7 goes on as well, and blank excludes the nodes inside the polygon only for the flag 1, so 7 silently means outside. Both values are legal for the code, yet they are rarely what someone meant to type.

I want read_header to say how the reading ended, so it returns a small enum, HeaderStatus, with the three outcomes complete, end_of_list and cut_off. I could keep the bool and have the loop compare nv with its earlier value to guess whether something was read. That fails when the cut-off header repeats the count of the polygon before it, which is common in files of rectangles. The status of each step already holds the answer, so I only need to stop merging them.

The order of the calls into the record I/O layer stays the same: start, nv, inout, end, leaving at the first nonzero status. The loop still returns on anything but complete, and it does so before ins.nv is assigned, so ins keeps the last complete polygon as the comment promises. The masking therefore cannot change. Only the extra line on standard error is new.

Take a file with the header 4 1, four vertex lines, and then a last line holding only 4. Under the present code the first polygon is applied. The second header then reads nv as 4, meets END at inout, and the function returns silently. With the new code the same polygon is applied, and the operator also reads "blanking file ends inside the header line of polygon 2; that polygon is not applied".

One edge case deserves care. A last line 0 1 without a newline yields both values, but the end call meets the end of the file while it discards the rest of the line. The present code drops that block, and I keep that behaviour, because accepting it would change which polygons are applied. It counts as cut_off, and the wording "inside the header line" fits, since the line was never finished. A file that ends in blank lines after its last block should reach END at nv and stay silent.

For complete headers I put the checks in one function, warn_of_odd_header, which the loop calls after the capacity refusal and before read_vertices. The position matters. A wrong count in one block shifts everything after it, and the run may then end among the vertex records with the record I/O layer's own report. A warning written after the vertices would be lost in exactly the case where it explains the most. A block above max_vertices is still refused first, and its line on unit 6 keeps its text.

For example, suppose the first header says 3 1 but four vertex lines follow, and the last of them is 12.5 7.25. That fourth line is read as the next header, and integer items are truncated, so nv becomes 12 and inout becomes 7. Today read_vertices then runs out of file, and the operator sees only an end-of-file report. With the change, that report is preceded by a warning that blanking polygon 2 has the flag 7, neither 0 nor 1, which points at the header that is out of place.

I considered refusing such blocks, as is done for too many vertices. That would be wrong here: the stage's interface explicitly allows a count of 0 or less, and blank defines a meaning for every flag value. Files that run to completion today must keep doing so, so a warning is the right strength. I also leave flag 0 unwarned, since it is the ordinary way to ask for the outside. A header whose flag is left as a null value keeps the previous one, so an odd flag inherited that way is warned about again, which is reasonable because it is applied again.

The warnings go through warn, which the file already uses and which writes one record on standard error and lets the run go on. The number in them is k, the loop's own counter, so it starts at 1 in each call of blanking. The driver runs the stage as a single call when blanking is switched on, so the number matches the block's place in the file. The comment in blanking.h mentions two other warnings on unit 0. It does not become false, but it would be worth extending separately.

Tests should pin down both the presence and the absence of the lines. A file cut after the count, one cut after the flag without a newline, a count of 2 and a flag of 7 should each give one warning with the right number, with the grid equal to what it is today. A header 2 7 should give two warnings. A well-formed file with flags 0 and 1 and at least three vertices per polygon should give none of them, and a count above max_vertices should still give only the refusal.

@@ -1,4 +1,5 @@
 // The blanking stage: the .bln file, read block by block, applied polygon by polygon.
+// A warning about one polygon gives its number, counted from 1 in each call of blanking.
 #include "plaxen/blanking/blanking.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 constexpr int blanking_unit = 10;
 
+// The fewest vertices that enclose an area.
+constexpr std::int32_t min_enclosing_vertices = 3;
+
+// How the reading of a header record ended.
+enum class HeaderStatus {
+  complete,     // both values and the rest of the line were read
+  end_of_list,  // the file ended before the vertex count: no further polygon
+  cut_off,      // the file ended after the vertex count, before the end of the line
+};
+
 // Opens the blanking file on the first call: notice, prompt, OPEN "old".
 void open_blanking_file() {
   recordio::start_list_write(recordio::output_unit);
@@ -30,11 +41,17 @@
   recordio::open(blanking_unit, std::string_view(fname.data(), fname.size()), "old");
 }
 
-// Reads one header record "nv inout" with an END exit. Returns false when the end of the file
-// comes first or inside the record; nv and inout then hold whatever was read.
-bool read_header(std::int32_t& nv, std::int32_t& inout) {
-  return recordio::start_list_read(blanking_unit, recordio::end_exit::yes) == 0 &&
-         recordio::read(nv) == 0 && recordio::read(inout) == 0 && recordio::end_read() == 0;
+// Reads one header record "nv inout" with an END exit. Tells an end of the file that comes
+// first from one inside the record; nv and inout then hold whatever was read.
+HeaderStatus read_header(std::int32_t& nv, std::int32_t& inout) {
+  if (recordio::start_list_read(blanking_unit, recordio::end_exit::yes) != 0 ||
+      recordio::read(nv) != 0) {
+    return HeaderStatus::end_of_list;
+  }
+  if (recordio::read(inout) != 0 || recordio::end_read() != 0) {
+    return HeaderStatus::cut_off;
+  }
+  return HeaderStatus::complete;
 }
 
 // A block announcing more vertices than ins can hold is refused before any is stored.
@@ -45,6 +62,26 @@
   recordio::write(nv);
   recordio::end_write();
   recordio::stop_with_status(1);
+}
+
+// Tells the operator that the file ends inside the header of polygon k, which is dropped.
+void warn_of_cut_off_header(std::int32_t k) {
+  warn("blanking file ends inside the header line of polygon " + std::to_string(k) +
+       "; that polygon is not applied");
+}
+
+// Tells the operator of header values that are legal but rarely meant: too few vertices to
+// enclose an area, and a flag that is neither 0 nor 1. The polygon is applied all the same.
+void warn_of_odd_header(std::int32_t k, std::int32_t nv, std::int32_t inout) {
+  const std::string polygon = "blanking polygon " + std::to_string(k);
+  if (nv < min_enclosing_vertices) {
+    warn(polygon + " has a vertex count of " + std::to_string(nv) + " and encloses no area");
+  }
+  if (inout != 0 && inout != 1) {
+    // blank takes every flag but 1 as "outside".
+    warn(polygon + " has the flag " + std::to_string(inout) +
+         ", neither 0 nor 1; it is taken to exclude the nodes outside it");
+  }
 }
 
 // Reads the nv vertex records of a block into ins. An end of file here is no END: the
@@ -79,19 +116,25 @@
   return false;
 }
 
-// Reads up to max_polygons polygon blocks from unit 10 and applies each in turn.
+// Reads up to max_polygons polygon blocks from unit 10 and applies each in turn. Warns of an
+// odd header before reading its vertices: a wrong count often ends the run among them.
 void apply_polygons(std::span<float> z, std::int32_t nx, std::int32_t ny) {
   // inout keeps its value from block to block when a header leaves it unread (null value).
   std::int32_t inout = 0;
   for (std::int32_t k = 1; k <= max_polygons; ++k) {
     // A header that leaves nv unread keeps the count of the previous polygon.
     std::int32_t nv = ins.nv;
-    if (!read_header(nv, inout)) {
+    const HeaderStatus header = read_header(nv, inout);
+    if (header == HeaderStatus::cut_off) {
+      warn_of_cut_off_header(k);
+    }
+    if (header != HeaderStatus::complete) {
       return;  // end of the polygon list; ins keeps the last complete polygon
     }
     if (nv > max_vertices) {
       refuse_polygon(nv);
     }
+    warn_of_odd_header(k, nv, inout);
     ins.nv = nv;
     read_vertices(ins.nv);
     blank(z, nx, ny, ins.xv, ins.yv, ins.nv, inout);
